The shape browser's tests check scanning, grouping, ordering and trashing mostly apart from each other, and the set orders are compared on made-up keys. No test takes morph sets written to a folder and sorts them by their own creation time, rating and size. The large-folder test accepts any ten names as a set, and the trash tests do not look at which sets the folder holds afterwards. Please make the tests follow real sets from disk through sorting and trashing, including one-file sets, near-miss names, a vanished first file and a refused rating file.

The functions under test are meant to be used as a chain. `scanUserShapes` yields names and paths, `groupMorphSets` turns the names into lists of positions, a `SetSortKey` is filled from the files of each set, `setGoesBefore` orders the keys, and `trashMorphSet` takes the path of a set's first file. A mistake in how two of these steps fit together can leave each step correct on its own, so I want tests that walk the chain with files on disk.

The large-folder test shows the gap most plainly. It groups the scanned names and then only asks that there are 200 sets and that every set has size 10. A set whose positions come back as "S12_0", "S12_2", "S12_1" and so on has ten members and passes, and so does one that borrows a member from another stem. Both contradict the rule that a set lists its "_0" first and then its members by digit.

With the stronger check, I take the first member's name without its last character as the stem and compare each position with that stem plus its digit. For the shuffled set above, position 1 should be "S12_1" but is "S12_2", so the comparison fails and names both strings. The size check becomes an `ASSERT_EQ`, because indexing ten positions in a shorter set would read past its end.

The next need is a way to read a folder's sets once and reuse that reading. I add small helpers to the anonymous namespace: one writes a set from a stem, a list of digits and an optional rating, one reads all sets of a folder together with their sort keys, and one returns the first names in a given order. The rating defaults to 0, which writes no rating file, so an unrated set is the natural short call.

The reader fills the key from the files themselves. The creation time comes from `fileCreationMs` on the set's first file, the rating from `readLeadingInt` on the "txt" file beside it with a fallback of 0, and the shape count from the number of members. The trash test already places the rating in "Pad_0.txt" beside "Pad_0.xml", so this follows the layout the tests rely on. The browser probably builds its keys in much the same way, but the helper depends only on the declared functions.

I considered adding more synthetic keys to the order test instead. That would only exercise the comparison again, and it could never show that a missing rating file counts as 0 or that the member count reaches the key. Building the keys from files is the part that is missing.

For the new folder test I choose sets whose ratings and sizes all differ. "Large" has digits 0, 1, 4 and 9 and rating 2, "Middle" has 0 and 3 and rating 5, and "Single" has only 0 and no rating. The favourite order must then be Middle, Large, Single, the order for fewer shapes Single, Middle, Large, and the order for more shapes the reverse of that. I avoid ties on purpose, because the interface promises no particular order between equal keys.

Creation times need more care. Files written in quick succession can share a timestamp on a coarse clock or file system, so expecting a fixed newest-first order would make the test unreliable, and sleeping between writes would only slow it down. I check that every time is above 0 and then delete "Middle_0.xml" after the sets are read. When the times are taken again, Middle's is 0, so it must come last in the newest order and first in the oldest one, whatever the clock's resolution.

Reading the folder again after that deletion gives a second useful fact. "Middle_3" remains, but without its "_0" it starts nothing, so only Large and Single are left. The files "Headless_1" and "Headless_2" cover the same rule from the start, since they are valid shapes that must never appear as a set. The test also confirms that `fileCreationMs` gives 0 for the folder itself, which exists but is not a file.

The table of name cases needs two more rows. A lone "Solo_0" is a set of one, which matches the default `shape_count` of 1 in `SetSortKey`. The other row surrounds "Pad_0" with near misses: for "Pad_1", "Pad_01", "Pad_0", "Pad_2", "Pad0" and "Pad_0 (2)" the only set is positions 2, 0 and 3. "Pad_01" has two digits after the stem, "Pad0" has no underscore, and "Pad_0 (2)" does not end in "_0".

The trash test needs the same near misses, because `trashMorphSet` decides by the name whether it may move anything. I let it try "Pad_10.xml", "Pad0.xml" and "Pad_0 copy.xml", expect false for each, and check that each file stays. "Pad_10" is the tempting one, since it ends in "0" but not in "_0". The hand-written setup there becomes one call that writes the same three shapes and the rating "4", while "Pad_1.txt" keeps its separate "2".

A refused rating file is the remaining trash case. The declaration says the result is true when the "_0" file went, so a trash that accepts the shape but refuses the rating must still lead to a rescan. I inject a `move_to_trash` that only moves files with the "xml" extension, expect true, and check that "Half_0.txt" still holds "3". Afterwards the folder's only set must be "Keep_0", because neither what is left of Pad nor what is left of Half has a first file.

These checks in the injected-trash test stay non-fatal. An early return there would skip the line that restores `move_to_trash` from `saved`, and later tests in the same process would run with the replacement. The folder test replaces no global function, so it can use fatal assertions where the next line needs the value.

In the desktop trash test, "Pad_0.xml" is written again after the first set went to the trash. Reading the folder at that point should give one set with "Pad_0" and "Pad_1" and a rating of 0, since the old rating file left with the old first file. If the rating had stayed behind, the new set would silently inherit a 4. None of this needs any change outside the tests, because every expectation rests on what the functions already promise.

@@ -55,6 +55,56 @@
     for (const auto& f : files)
         names.push_back (f.name);
     std::sort (names.begin(), names.end());
+    return names;
+}
+
+// Writes one morph set, "<stem>_<digit>.xml" for each digit, and the rating file beside its "_0"
+// file when `rating` is above 0.
+void writeMorphSet (const juce::File& folder, const juce::String& stem, const std::vector<int>& digits, int rating = 0)
+{
+    for (int digit : digits)
+        writeOneShapeFile (folder.getChildFile (stem + "_" + juce::String (digit) + ".xml"));
+    if (rating > 0)
+        folder.getChildFile (stem + "_0.txt").replaceWithText (juce::String (rating));
+}
+
+// One morph set as its files describe it: the member names, "_0" first, and what the orders compare.
+struct FolderSet
+{
+    std::vector<juce::String> names;
+    SetSortKey key;
+};
+
+// The morph sets of a folder, from the scan to the sort keys.
+std::vector<FolderSet> readSets (const juce::File& folder)
+{
+    const auto files = scanUserShapes (folder);
+    std::vector<juce::String> names;
+    for (const auto& f : files)
+        names.push_back (f.name);
+    std::vector<FolderSet> sets;
+    for (const auto& members : groupMorphSets (names))
+    {
+        FolderSet set;
+        for (int m : members)
+            set.names.push_back (names[(size_t) m]);
+        const juce::File first (files[(size_t) members.front()].path);
+        set.key.created_ms = fileCreationMs (first);
+        set.key.rating = readLeadingInt (first.withFileExtension ("txt"), 0);
+        set.key.shape_count = (int) members.size();
+        sets.push_back (std::move (set));
+    }
+    return sets;
+}
+
+// The names of the sets' "_0" files with the sets put in `order`.
+std::vector<juce::String> firstNamesInOrder (std::vector<FolderSet> sets, SetOrder order)
+{
+    std::sort (sets.begin(), sets.end(), [order] (const FolderSet& a, const FolderSet& b)
+               { return setGoesBefore ((int) order, a.key, b.key); });
+    std::vector<juce::String> names;
+    for (const auto& set : sets)
+        names.push_back (set.names.front());
     return names;
 }
 
@@ -163,7 +213,13 @@
     const auto sets = groupMorphSets (names);
     ASSERT_EQ ((int) sets.size(), kFiles / 10);
     for (const auto& set : sets)
-        EXPECT_EQ (set.size(), 10u);
+    {
+        ASSERT_EQ (set.size(), 10u);
+        // The members share the first one's stem and stand in digit order.
+        const auto stem = names[(size_t) set.front()].dropLastCharacters (1);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ (names[(size_t) set[(size_t) digit]], stem + juce::String (digit));
+    }
 }
 
 TEST (ShapeBrowserFiles, NamesFormSetsByStemAndOneDigit)
@@ -184,6 +240,10 @@
         // "S_0" starts a set whose stem "S_" takes "S_1" only.
         { { "S_0", "S_0_0", "S_0_1", "S_1" }, { { 0, 3 }, { 1, 2 } } },
         { { "_0", "_1", "0", "Curve_0.bak" }, { { 0, 1 } } },
+        // A "_0" file alone is a set of one.
+        { { "Solo_0" }, { { 0 } } },
+        // Near misses of a member's name join nothing and start nothing.
+        { { "Pad_1", "Pad_01", "Pad_0", "Pad_2", "Pad0", "Pad_0 (2)" }, { { 2, 0, 3 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (groupMorphSets (c.names), c.sets) << c.names.front();
@@ -236,6 +296,39 @@
     EXPECT_EQ (fileCreationMs (juce::File ("/nonexistent/file.xml")), 0);
 }
 
+TEST (ShapeBrowserFiles, SetsReadFromAFolderSortByTheirOwnFiles)
+{
+    const auto folder = emptyShapeFolder();
+    writeMorphSet (folder, "Large", { 0, 1, 4, 9 }, 2);
+    writeMorphSet (folder, "Middle", { 0, 3 }, 5);
+    writeMorphSet (folder, "Single", { 0 });
+    writeMorphSet (folder, "Headless", { 1, 2 }); // no "_0" file: no set
+    auto sets = readSets (folder);
+    ASSERT_EQ (sets.size(), 3u);
+    const auto large = std::find_if (sets.begin(), sets.end(), [] (const auto& s) { return s.names.front() == "Large_0"; });
+    ASSERT_NE (large, sets.end());
+    EXPECT_EQ (large->names, (std::vector<juce::String> { "Large_0", "Large_1", "Large_4", "Large_9" }));
+    for (const auto& set : sets)
+        EXPECT_GT (set.key.created_ms, 0) << set.names.front();
+    EXPECT_EQ (fileCreationMs (folder), 0);
+
+    // A set without a rating file counts as rated 0.
+    const std::vector<juce::String> byRating { "Middle_0", "Large_0", "Single_0" };
+    EXPECT_EQ (firstNamesInOrder (sets, SetOrder::favourite), byRating);
+    EXPECT_EQ (firstNamesInOrder (sets, SetOrder::fewer_shapes), (std::vector<juce::String> { "Single_0", "Middle_0", "Large_0" }));
+    EXPECT_EQ (firstNamesInOrder (sets, SetOrder::more_shapes), (std::vector<juce::String> { "Large_0", "Middle_0", "Single_0" }));
+
+    // A first file that vanished after the scan makes its set the oldest; the other orders keep it.
+    ASSERT_TRUE (folder.getChildFile ("Middle_0.xml").deleteFile());
+    for (auto& set : sets)
+        set.key.created_ms = fileCreationMs (folder.getChildFile (set.names.front() + ".xml"));
+    EXPECT_EQ (firstNamesInOrder (sets, SetOrder::newest).back(), "Middle_0");
+    EXPECT_EQ (firstNamesInOrder (sets, SetOrder::oldest).front(), "Middle_0");
+    EXPECT_EQ (firstNamesInOrder (sets, SetOrder::favourite), byRating);
+    // The next scan no longer finds the set, though its other member is still there.
+    EXPECT_EQ (firstNamesInOrder (readSets (folder), SetOrder::favourite), (std::vector<juce::String> { "Large_0", "Single_0" }));
+}
+
 TEST (ShapeBrowserFiles, TheSortFileIsReadByItsLeadingNumber)
 {
     const auto dir = juce::File::createTempFile ("texts");
@@ -310,10 +403,16 @@
         asked.push_back (f.getFileName());
         return f.moveFileTo (trash.getChildFile (f.getFileName()));
     };
-    for (const char* name : { "Pad_0.xml", "Pad_1.xml", "Pad_2.xml" })
-        writeOneShapeFile (folder.getChildFile (name));
-    folder.getChildFile ("Pad_0.txt").replaceWithText ("4");
+    writeMorphSet (folder, "Pad", { 0, 1, 2 }, 4);
     folder.getChildFile ("Pad_1.txt").replaceWithText ("2");
+
+    // Names that only resemble a set's first file move nothing.
+    for (const char* other : { "Pad_10.xml", "Pad0.xml", "Pad_0 copy.xml" })
+    {
+        writeOneShapeFile (folder.getChildFile (other));
+        EXPECT_FALSE (trashMorphSet (folder.getChildFile (other).getFullPathName())) << other;
+        EXPECT_TRUE (folder.getChildFile (other).existsAsFile()) << other;
+    }
 
     EXPECT_FALSE (trashMorphSet (folder.getChildFile ("Pad_1.xml").getFullPathName()));
     EXPECT_TRUE (trashMorphSet (folder.getChildFile ("Pad_0.xml").getFullPathName()));
@@ -329,6 +428,15 @@
     sorbel::gui::system_actions::move_to_trash = [] (const juce::File&) { return false; };
     EXPECT_FALSE (trashMorphSet (folder.getChildFile ("Keep_0.xml").getFullPathName()));
     EXPECT_TRUE (folder.getChildFile ("Keep_0.xml").existsAsFile());
+    // A refused rating file stays, but the set's first file went: the folder must be scanned again.
+    writeMorphSet (folder, "Half", { 0, 1 }, 3);
+    sorbel::gui::system_actions::move_to_trash = [&] (const juce::File& f)
+    { return f.hasFileExtension ("xml") && f.moveFileTo (trash.getChildFile (f.getFileName())); };
+    EXPECT_TRUE (trashMorphSet (folder.getChildFile ("Half_0.xml").getFullPathName()));
+    EXPECT_FALSE (folder.getChildFile ("Half_0.xml").exists());
+    EXPECT_EQ (contentOf (folder.getChildFile ("Half_0.txt")), "3");
+    // What is left of the trashed sets forms none.
+    EXPECT_EQ (firstNamesInOrder (readSets (folder), SetOrder::newest), (std::vector<juce::String> { "Keep_0" }));
     sorbel::gui::system_actions::move_to_trash = saved;
 }
 
@@ -358,6 +466,11 @@
 
     // A later set of the same name lands beside the first in the trash, not over it.
     writeOneShapeFile (first, 0.5f);
+    // It takes in the member left behind and starts unrated: the old rating went with the old set.
+    const auto again = readSets (folder);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].names, (std::vector<juce::String> { "Pad_0", "Pad_1" }));
+    EXPECT_EQ (again[0].key.rating, 0);
     EXPECT_TRUE (trashMorphSet (first.getFullPathName()));
     EXPECT_EQ (trash.findChildFiles (juce::File::findFiles, false, "Pad_0*.xml").size(), 2);
     EXPECT_EQ (trashHome.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "Pad_0*.xml.trashinfo").size(), 2);
